When the schema version is raised but the new step is missing from the SQLite or the PostgreSQL list, the program still compiles, and the gap stays hidden until a backend tries to run that step at start-up. The build should refuse such a list and say which backend lacks a step. Existing steps and databases must be unaffected.

Both step lists are arrays whose size is `kSchemaVersion`, not the number of steps written in the braces. C++ accepts fewer initializers than elements and fills the rest with null pointers. The rule that a new step goes into both lists along with a raised `kSchemaVersion` therefore depends on the author remembering it. The opposite slip, one step too many, is already a compile error.

Suppose `kSchemaVersion` becomes 3 and the third step is written for SQLite only. Today this compiles, and `kPostgresSchemaSteps[2]` is null. Each backend runs its outstanding steps at start-up, so the PostgreSQL one would probably hand that null to its client library, and a developer who tests only with SQLite would not notice. With the check, the PostgreSQL assertion fails and names that list. With the present value of 2 both lists are full, so both assertions hold and the build goes through as before.

I could drop the explicit size and compare the element count, but the header declares both arrays with `kSchemaVersion` elements, so the definitions have to keep that type. A check at start-up would come later than necessary, because everything needed is known at compile time. A `static_assert` can only read the pointers if the arrays are `constexpr`, since a plain `const` array of pointers is not usable in a constant expression. The element type remains `const char* const`, and the earlier `extern` declaration in the header still gives the arrays external linkage, so the backends link against them as they do now.

I compare with null only and let an empty string pass. A future version may need work in one backend alone, and an empty step is then a reasonable way to keep the version numbers level, though how each backend executes an empty script still has to be checked at that point. No SQL text changes. The assertions are their own test; raising `kSchemaVersion` locally without adding steps should make both of them fail.

@@ -5,7 +5,7 @@
 // The schema's steps: step n takes a database from version n - 1 to n. Step 1 is the
 // schema of the first release (made with IF NOT EXISTS, so a database of that release,
 // which has no version table, passes it unchanged).
-const char* const kSqliteSchemaSteps[kSchemaVersion] = {
+constexpr const char* kSqliteSchemaSteps[kSchemaVersion] = {
     R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,7 +65,7 @@
 };
 
 // The same steps for PostgreSQL (its types; no IF NOT EXISTS: there was no earlier release).
-const char* const kPostgresSchemaSteps[kSchemaVersion] = {
+constexpr const char* kPostgresSchemaSteps[kSchemaVersion] = {
     R"sql(
 CREATE TABLE accounts(
     id BIGSERIAL PRIMARY KEY,
@@ -218,4 +218,22 @@
 )sql",
 };
 
+namespace {
+
+// A list with fewer steps than kSchemaVersion still compiles, its last entries null; this
+// finds them. An empty string is a step (one that changes nothing in that backend).
+constexpr bool hasEveryStep(const char* const (&steps)[kSchemaVersion]) {
+    for (const char* step : steps) {
+        if (step == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(hasEveryStep(kSqliteSchemaSteps),
+              "kSqliteSchemaSteps lacks a step for a version up to kSchemaVersion");
+static_assert(hasEveryStep(kPostgresSchemaSteps),
+              "kPostgresSchemaSteps lacks a step for a version up to kSchemaVersion");
+
 }  // namespace hoofserver
